The random test for edit field values always starts its generator from the same fixed seed, so repeated runs check the same values. Only the number of steps can be set. Random input also never reaches the editing itself. Let KX_RANDOM_SEED choose the seed, keep today's sequence when it is unset, and show the seed when a random test fails so that the run can be repeated. Add random runs, under the same two settings, for single keys and for input method commits in the digits field. They should cover one-byte and two-byte characters and undo.

RoundTripsEveryValueWithinFiveDigits reads KX_RANDOM_STEPS, falls back to 20000 steps, and builds its generator as std::mt19937 rng(43). The step count is therefore adjustable, but the starting point is not. A longer run goes further along one sequence, and two runs of the same length check the same numbers.

A small step count shows the limit clearly. The loop takes i - 100 for the first 200 steps and calls any(rng) only after that. With KX_RANDOM_STEPS set to 50, the test checks -100 to -51 and draws no random number. With 20000 steps it draws 19800 numbers, and they are the same 19800 on every run with the same standard library.

I add KX_RANDOM_SEED next to the existing setting and keep 43 as the value when it is unset. Today, setting KX_RANDOM_SEED to 7 has no influence on this test. Afterwards the generator starts from 7, the first 200 values stay as they are, and the values from step 200 onwards follow the new seed. Without the variable the sequence is the present one.

Seeding from the clock or from std::random_device would also vary the input, but then an ordinary test run could fail on one occasion and pass on the next. I prefer a fixed default and a deliberate choice of seed. Whoever wants variety, for instance a nightly job, can pass a different number each time.

A variable seed is only useful if a failure reports it. I put the seed in a SCOPED_TRACE at the top of each random test, written as KX_RANDOM_SEED=43, so that the text can be copied straight into the environment. A trace applies to every check in its scope, including checks that somebody adds later, so no single check has to remember to print the seed. The two editing tests also trace the step number.

One limit is worth knowing. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a seed repeats a run on the same standard library and may give other numbers on another one. That is already true of the present test, and writing my own distribution for it does not seem worthwhile.

The environment reading moves into RandomSteps and RandomSeed, because three tests now need it. RandomSteps takes the fallback as a parameter, since a value round trip is much cheaper than a key that goes through the dialog's loop. The round trip keeps 20000 and the editing tests default to 1000. When KX_RANDOM_STEPS is set, it applies to all three, so a very large number makes the editing tests noticeably longer.

The second need is random input for the editing. The risk in these fields lies in combinations: a kanji next to another kanji, a letter before it, a digit after it, and a caret on either side. A table of fixed cases can only list a few of these. I build each text from a head, a middle and a tail, and each of them is empty, "a", "5" or the two-byte kKanji. That gives 64 texts, and building the text from known pieces also gives the expected result without a second implementation of character boundaries in the test.

For the keys, the middle is what the key acts on. A digit is typed over the middle as a selection, or at the caret when the middle is empty. Backspace is pressed from a caret at the end of the middle, and forward delete from a caret at its start. Either way exactly one character must go. I leave deletes with nothing to delete out of the run, because such a key makes no change whose undo could be checked.

Take kKanji as both head and middle, with "5" as the tail. The text has 5 bytes, the middle starts at offset 2 and ends at offset 4, and a backspace from offset 4 must leave kKanji followed by "5", which is 3 bytes. Removing a single byte would leave 4 bytes and fail at once. Undo must bring back the 5 bytes, and a second kKxCmdUndo, which acts as redo, must give the 3 bytes again.

All steps run in one dialog, and each step starts with SetText. The header of KXEditField says that SetText ends the open typing action and that the undo history goes, unless the replacement answers an edit the user is making. No such answer happens here, so each step starts with an empty history, and building a dialog for every step would only cost time. The shared preparation, with undo support, drained events and the digits field as target, goes into TargetDigitsField in the fixture.

For commits I place a caret between a head and a tail and commit two digits, with nothing, a letter or a kanji between them. For head "a", tail "5" and the commit "4a2", the field must read "a425", the host must have beeped once, and undo must give "a5". Half of the steps, on average, show the composition "42" first, which the commit has to replace. I put at most one refused character in a commit, because I do not want to fix how many beeps several refusals should cause.

The field's size limits the texts. The digits field probably holds 8 bytes, which the layout decides, so I stay within that figure. The key test has at most 6 bytes before a digit is typed. In the commit test, head and tail take at most 4 bytes, the digits 2 and the refused kanji 2 in Shift_JIS. No step therefore depends on what happens when a text does not fit.

The checks inside the loops are ASSERTs, so a test stops at its first wrong step and does not report hundreds of consequences. The opening comment has to mention the random runs and their two settings, since that is where a reader looks for what these tests cover. I also include <cstdint> and <string> directly, because the new helpers use std::uint32_t and std::to_string. Only tests change here, and the fields behave as before.

@@ -1,10 +1,13 @@
 // Edit fields: values in hundredths, change broadcasts, typing undone in
 // whole double-byte characters, answers that rewrite fields while the user
-// types, the locked field, inline input through the key filter.
+// types, the locked field, inline input through the key filter. Random runs
+// of values, keys and commits follow KX_RANDOM_STEPS and KX_RANDOM_SEED.
 #include "views/edit_field.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "platform/framework/input_method.h"
 #include "views_fixture.h"
@@ -13,6 +16,32 @@
 
 constexpr PaneIDT kValueField = 3962, kDigitsField = 3963, kLockedField = 3964;
 const std::string kKanji = "\x8A\xBF";   // a two-byte character (Shift_JIS)
+
+// The random tests' options: KX_RANDOM_STEPS is the number of steps each of
+// them takes, KX_RANDOM_SEED starts its random numbers (43 when unset). A
+// failure shows the seed, so that the run can be made again.
+int RandomSteps(int fallback) {
+  const char* env = std::getenv("KX_RANDOM_STEPS");
+  return env ? std::atoi(env) : fallback;
+}
+
+std::uint32_t RandomSeed() {
+  const char* env = std::getenv("KX_RANDOM_SEED");
+  return env ? std::uint32_t(std::strtoul(env, nullptr, 10)) : 43u;
+}
+
+std::string SeedTrace(std::uint32_t seed) { return "KX_RANDOM_SEED=" + std::to_string(seed); }
+
+// A number from 0 to count - 1.
+int Pick(std::mt19937& rng, int count) {
+  return std::uniform_int_distribution<int>(0, count - 1)(rng);
+}
+
+// No character, or one of one or two bytes.
+std::string RandomPiece(std::mt19937& rng) {
+  const std::string pieces[] = {"", "a", "5", kKanji};
+  return pieces[Pick(rng, 4)];
+}
 
 TEST(Value100, TextToHundredthsAndBack) {
   struct Case {
@@ -33,9 +62,10 @@
 }
 
 TEST(Value100, RoundTripsEveryValueWithinFiveDigits) {
-  const char* env = std::getenv("KX_RANDOM_STEPS");
-  const int steps = env ? std::atoi(env) : 20000;
-  std::mt19937 rng(43);
+  const int steps = RandomSteps(20000);
+  const std::uint32_t seed = RandomSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<std::int32_t> any(-9999999, 9999999);
   for (int i = 0; i < steps; ++i) {
     const std::int32_t v = i < 200 ? i - 100 : any(rng);
@@ -43,7 +73,17 @@
   }
 }
 
-class EditFieldTest : public ViewsTest {};
+class EditFieldTest : public ViewsTest {
+ protected:
+  // The digits field as the target, its edits undoable.
+  KXEditJField& TargetDigitsField(StDialogHandler& h) {
+    Dialog(h).UndoSupport();
+    Drain(h);
+    auto& field = Pane<KXEditJField>(h, kDigitsField);
+    LCommander::SwitchTarget(&field);
+    return field;
+  }
+};
 
 TEST_F(EditFieldTest, UserChangesBroadcastMinusThePaneIDAndTextCopiesUpToMax) {
   KXModalDialog h(kProgramControls, nullptr);
@@ -88,6 +128,50 @@
     EXPECT_EQ(field.GetText(), "a" + kKanji + "b") << int(c.keyCode);
     field.ProcessCommand(kKxCmdUndo);   // redo
     EXPECT_EQ(field.GetText(), "ab");
+  }
+}
+
+// Random keys in random texts: a digit typed over the middle piece, or the
+// middle piece deleted from a caret after or before it.
+TEST_F(EditFieldTest, RandomKeysTakeWholeCharactersAndUndo) {
+  enum Key { kDigit, kDeleteBefore, kDeleteAfter };
+  const int steps = RandomSteps(1000);
+  const std::uint32_t seed = RandomSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 rng(seed);
+  KXModalDialog h(kProgramControls, nullptr);
+  KXEditJField& field = TargetDigitsField(h);
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::string head = RandomPiece(rng);
+    const std::string middle = RandomPiece(rng);
+    const std::string tail = RandomPiece(rng);
+    const std::string before = head + middle + tail;
+    const std::size_t start = head.size(), end = start + middle.size();
+    field.SetText(before.data(), before.size());
+    std::string typed;
+    switch (middle.empty() ? kDigit : Key(Pick(rng, 3))) {
+      case kDigit:
+        typed = std::to_string(Pick(rng, 10));
+        field.SetSelection(start, end);
+        host.PostKey(std::uint8_t(typed[0]), 0);
+        break;
+      case kDeleteBefore:
+        field.SetSelection(end, end);
+        host.PostKey(8, kKxKeyBackspace);
+        break;
+      case kDeleteAfter:
+        field.SetSelection(start, start);
+        host.PostKey(127, kKxKeyForwardDelete);
+        break;
+    }
+    Drain(h);
+    const std::string after = head + typed + tail;
+    ASSERT_EQ(field.GetText(), after);
+    field.ProcessCommand(kKxCmdUndo);
+    ASSERT_EQ(field.GetText(), before);
+    field.ProcessCommand(kKxCmdUndo);   // redo
+    ASSERT_EQ(field.GetText(), after);
   }
 }
 
@@ -249,6 +333,40 @@
   }
 }
 
+// Random commits at a caret, some in place of a composition: both digits go
+// in, a letter or a kanji between them is refused with one beep.
+TEST_F(EditFieldTest, RandomCommitsKeepTheirDigitsAndUndo) {
+  const std::string refused[] = {"", "a", "\xE6\xBC\xA2"};   // UTF-8, as commits are
+  const int steps = RandomSteps(1000);
+  const std::uint32_t seed = RandomSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 rng(seed);
+  KXModalDialog h(kProgramControls, nullptr);
+  KXEditJField& field = TargetDigitsField(h);
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::string head = RandomPiece(rng);
+    const std::string tail = RandomPiece(rng);
+    const std::string before = head + tail;
+    field.SetText(before.data(), before.size());
+    field.SetSelection(head.size(), head.size());
+    const std::string first = std::to_string(Pick(rng, 10));
+    const std::string other = refused[Pick(rng, 3)];
+    const std::string last = std::to_string(Pick(rng, 10));
+    const int beeps = host.Beeps();
+    if (Pick(rng, 2) == 1) {
+      KxDeliverInputMethodPreedit("42");
+      ASSERT_TRUE(field.InputMethodComposing());
+    }
+    ASSERT_TRUE(KxDeliverInputMethodCommit(first + other + last));
+    ASSERT_FALSE(field.InputMethodComposing());
+    ASSERT_EQ(field.GetText(), head + first + last + tail);
+    ASSERT_EQ(host.Beeps() - beeps, other.empty() ? 0 : 1);
+    field.ProcessCommand(kKxCmdUndo);
+    ASSERT_EQ(field.GetText(), before);
+  }
+}
+
 TEST_F(EditFieldTest, LeavingTheFieldConfirmsTheComposition) {
   KXModalDialog h(kProgramControls, nullptr);
   auto& jfield = Pane<KXEditJField>(h, kDigitsField);
